The level meters on the preamp surface and the mix-bus surface are hard to read between their numerals. Their scales show 0, -6, -12, -24, -36 and -48 and nothing in between, so a level halfway from -12 to -24 has to be guessed. The numerals also carry no unit.

Please mark -3, -9, -18, -30 and -42 dB with short unnumbered lines on all four meter scales, and show "dB" once at the foot of each scale. The marks must line up with the LEDs or segments lit at those levels, and the existing numerals must stay exactly where they are.

Both meter painters loop over the same six levels, 0, -6, -12, -24, -36 and -48, and write each one as a bare number with juce::String (dB). Nothing is drawn for any other level. In the lower part of the scale the numerals are 12 dB apart, so a reader who sees the column stop between -12 and -24 has no mark to judge it by. The drawn text is the number alone, so nothing in the scale says that the figures are decibels.

The levels to mark follow from the numerals. The midpoints of the five gaps are -3, -9, -18, -30 and -42, which gives exactly one extra mark in each gap. I leave these marks unnumbered, because the numerals are already 5.6 design units high and further digits between them would crowd the top of the scale, where 0 and -6 are only two LEDs apart.

The marks must not be spaced evenly by eye. Each numeral is centred on the highest LED or segment lit at its level, and this is what makes the scale trustworthy. A graduation therefore has to go through the same conversion from dB to lit count, including the rounding. For the preamp meter this conversion is (dB + 54) / 54 × 22, and for the mix-bus meter it is (dB + 60) / 60 × 20.

With -9 dB as the input, the present lines draw nothing on either meter. Under the new lines the preamp scale computes 45 / 54 × 22, about 18.3, which rounds to 18, so a line lands on the middle of the eighteenth LED. The mix-bus scale computes 51 / 60 × 20 = 17 and marks the seventeenth segment. On the preamp scale -12 sits at LED 17 and -6 at LED 20, so the line is closer to -12 than to -6. That looks slightly uneven, but it is where the LEDs really change, and an evenly placed line would point at the wrong one.

With -6 dB as the input, the result must not change. The preamp meter gives 48 / 54 × 22, about 19.6, and rounds to 20, while the mix-bus meter gives 54 / 60 × 20 = 18. The shared conversion subtracts the floor, divides by its magnitude and multiplies by the segment count in the same order as today. The numerals keep their rectangles, text height, colour and weight as well.

I could add a second loop to each painter, but then the list of levels, the caption style and the line style would each exist twice, and the two scales could drift apart. The painters really differ in two things only: the range of the meter, and where the mark for a given lit count lies. So I put the lowest level and the segment count into a small MeterRange and let one function, paintMeterMarks, draw everything. Each painter passes a lambda that turns a lit count into the mark's area.

The lambda is the right boundary because the two painters work in different coordinates. The preamp painter computes in design units and converts through Canvas, while the mix-bus painter already receives its meter rectangle in picture pixels together with a unit factor. Forcing one geometry on both would disturb the placement arithmetic of the existing numerals for no gain. Returning a rectangle in picture pixels lets each painter keep its own formula.

For the line itself I considered drawGroove, which the other engraved scales use. It is described as dark with a light lower edge, which suits brushed metal, but these scales lie on dark glass and a dark groove would nearly vanish there. A thin filled rectangle in the same ivory as the numerals, a little more transparent, stays legible and still reads as secondary to the digits.

Horizontally, each line stays inside the area a numeral would occupy and touches the side nearest the lit column. That is the right side when the labels are on the left, and the left side otherwise. Since the numerals already have to stay clear of the LEDs, a line of 4 units inside the same area is just as clear. That area is 12 units wide on the preamp meter, and the margin less 2 units on the mix-bus meter.

Vertically, the tightest case is a line one LED or segment away from a numeral. On the preamp scale -3 takes LED 21, between 0 at 22 and -6 at 20. The mark areas are 7 units high, but the digits are only 5.6 and the line is 0.7, so one LED step of a little over 6 units leaves a gap. Every graduation also rounds to a different count from its neighbouring numerals on both ranges, so none is drawn through a digit.

The unit needs a place that no numeral uses and that works on both scales. A lit count of 0 gives exactly that, because both position formulas then yield the spot one step below the lowest LED or segment. On the preamp meter -48 rounds to 2, so "dB" sits two steps under that numeral. On the mix-bus meter -48 is at 4, which leaves more room still. The spot lies in the unlit lower margin of the meter, where the glass probably has nothing else on it, though I should check that the editors draw nothing of their own there.

The segment counts also appear as literals in the spacing formulas, as 21 gaps on the preamp meter and as 19 gaps and 20 segments on the mix-bus meter. Once MeterRange holds the count, I derive these from it, so that the spacing and the marks cannot disagree. The values are the same, 21, 19 and 20, so nothing moves.

No signature used by the artwork inventory changes, and the pictures keep their dimensions. The surface pictures of both editors do get different pixels inside the meter housings at each interface size. Any rendered copies kept with the program therefore have to be generated again. The marks involve no random seed, so the output stays deterministic.

A test should render a surface and check the label column of a meter. At the centre of the LED lit at -18 dB, which is LED 15 on the preamp scale, there should be a light line where the glass is plain today. The same check on the mix-bus scale belongs at segment 14. It should also confirm that the areas of the six numerals match the present rendering pixel for pixel, because moving them is the one regression that would be easy to miss by eye.

@@ -15,6 +15,7 @@
 #include "velmor/kit/widgets/header_layout.h"
 #include "velmor/kit/design/kit_colours.h"
 
+#include <array>
 #include <cmath>
 
 namespace velmor::artwork
@@ -23,6 +24,29 @@
 {
     /** Captions of the bottom control row sit below the slider caps' reach. */
     constexpr float bottomCaptionY = 482.0f;
+
+    /** Levels in dB that every level meter scale carries as numerals. */
+    constexpr std::array<int, 6> meterNumerals { 0, -6, -12, -24, -36, -48 };
+
+    /** Levels in dB between the numerals, each marked by a short line without a number. */
+    constexpr std::array<int, 5> meterGraduations { -3, -9, -18, -30, -42 };
+
+    /** Range of a level meter: from floorDb up to 0 dB, shared evenly by its LEDs or segments. */
+    struct MeterRange
+    {
+        float floorDb;
+        int segments;
+
+        /** How many segments are lit at a level; for example, -6 dB over -54..0 dB and 22 LEDs
+            gives 48 / 54 × 22 ≈ 19.6, which rounds to 20, and 0 dB lights all 22. */
+        int litAt (int dB) const
+        {
+            return juce::roundToInt (((float) dB - floorDb) / -floorDb * (float) segments);
+        }
+    };
+
+    constexpr MeterRange preMeterRange { -54.0f, 22 };
+    constexpr MeterRange busMeterRange { -60.0f, 20 };
 
     /** Drawing of one full-window picture: design units to picture pixels. */
     struct Canvas
@@ -106,7 +130,43 @@
         drawEngravedCaption (g, caption, c.r (centre.x - 80.0f, top, 160.0f, captionHeight + 2.0f), c.u (captionHeight), c.k / 2.0f);
     }
 
-    /** An LED meter housing: glass window with dB marks beside the columns. */
+    /** The marks of a level meter scale: numerals, the graduations between
+        them and the unit at the foot. `areaOf` turns a count of lit segments
+        into the area of the mark beside the highest lit one, in picture
+        pixels; a count of 0 means one step below the lowest segment. `unit`
+        is picture pixels per design unit. */
+    template <typename AreaOf>
+    void paintMeterMarks (juce::Graphics& g, const MeterRange& range, float unit, bool labelsLeft, AreaOf areaOf)
+    {
+        const juce::Colour ivory (PreBusColours::ivory);
+
+        auto writeMark = [&] (const juce::String& text, int lit)
+        {
+            drawEngravedCaption (g, text, areaOf (lit), 5.6f * unit, unit / 2.0f, juce::Justification::centred,
+                                 ivory.withAlpha (0.7f), false);
+        };
+
+        for (const auto dB : meterNumerals)
+            writeMark (juce::String (dB), range.litAt (dB));
+
+        // No numeral rounds down to a count of 0, so the unit has that place to itself.
+        writeMark ("dB", 0);
+
+        // Painted lines rather than grooves: a dark groove would not show on the dark glass.
+        const float length = 4.0f * unit;
+        const float thickness = 0.7f * unit;
+        g.setColour (ivory.withAlpha (0.5f));
+
+        for (const auto dB : meterGraduations)
+        {
+            const auto area = areaOf (range.litAt (dB));
+            // The line keeps to the numerals' area and touches its side next to the lit column.
+            const float x = labelsLeft ? area.getRight() - length : area.getX();
+            g.fillRect (juce::Rectangle<float> (x, area.getCentreY() - thickness / 2.0f, length, thickness));
+        }
+    }
+
+    /** An LED meter housing: glass window with a dB scale beside the columns. */
     void paintPreMeter (Canvas& c, juce::Graphics& g, const design::Rect& housing, const design::Rect& meter, bool labelsLeft,
                         const juce::String& caption)
     {
@@ -115,27 +175,23 @@
 
         // The column spans the meter height minus 37 units, split into 21 gaps (22 LEDs), with the
         // lowest LED 21 units above the meter's bottom.
-        const float pitch = (meter.h - 37.0f) / 21.0f;
+        const float pitch = (meter.h - 37.0f) / (float) (preMeterRange.segments - 1);
         const float bottom = meter.y + meter.h - 21.0f;
-
-        for (const auto dB : { 0, -6, -12, -24, -36, -48 })
-        {
-            // Maps -54..0 dB onto 0..22 lit LEDs; for example, -6 dB gives 48 / 54 × 22 ≈ 19.6,
-            // which rounds to 20, and 0 dB lights all 22.
-            const int lit = juce::roundToInt ((dB + 54.0f) / 54.0f * 22.0f);
+        // Left labels sit inside the housing's left edge; right labels sit 41.5 units right of
+        // the meter's left edge.
+        const float x = labelsLeft ? housing.x + 4.0f : meter.x + 41.5f;
+
+        paintMeterMarks (g, preMeterRange, c.k, labelsLeft, [&] (int lit)
+        {
             // The mark is centred on the highest lit LED, 2.5 units down to its middle.
             const float y = bottom - (float) (lit - 1) * pitch + 2.5f;
-            // Left labels sit inside the housing's left edge; right labels sit 41.5 units right of
-            // the meter columns.
-            const float x = labelsLeft ? housing.x + 4.0f : meter.x + 41.5f;
-            drawEngravedCaption (g, juce::String (dB), c.r (x, y - 3.5f, 12.0f, 7.0f), c.u (5.6f), c.k / 2.0f,
-                                 juce::Justification::centred, juce::Colour (PreBusColours::ivory).withAlpha (0.7f), false);
-        }
+            return c.r (x, y - 3.5f, 12.0f, 7.0f);
+        });
 
         drawEngravedCaption (g, caption, c.r (housing.x, housing.bottom() + 1.0f, housing.w, 10.0f), c.u (8.5f), c.k / 2.0f);
     }
 
-    /** dB marks beside a mix-bus side meter, at the segments the editor
+    /** The dB scale beside a mix-bus side meter: marks at the segments the editor
         lights for those levels (-60 to 0 dB over 20 segments in the inner
         area, 22 % of the width in from each side and 7.5 % of the height in
         from top and bottom). `meter` is in picture pixels, `unit` picture
@@ -150,23 +206,19 @@
         // The gap is never thinner than one window pixel in picture pixels.
         const float gap = juce::jmax (0.009f * innerH, px);
         // Twenty segments share whatever height the 19 gaps leave.
-        const float segment = (innerH - 19.0f * gap) / 20.0f;
+        const float segment = (innerH - (float) (busMeterRange.segments - 1) * gap) / (float) busMeterRange.segments;
         const float margin = 0.22f * meter.getWidth();
-
-        for (const auto dB : { 0, -6, -12, -24, -36, -48 })
-        {
-            // Maps -60..0 dB onto 0..20 segments; for example, -6 dB gives 54 / 60 × 20 = 18.
-            const int lit = juce::roundToInt ((float) (dB + 60) / 60.0f * 20.0f);
-            // Centre of segment `lit`, counted from the bottom: 18 gives innerBottom - 17.5
-            // segments - 17 gaps.
+        // Right-hand labels are placed in the right margin that the editor leaves beside the
+        // segments.
+        const float x = labelsLeft ? meter.getX() + 1.5f * unit : meter.getRight() - margin + 0.5f * unit;
+
+        paintMeterMarks (g, busMeterRange, unit, labelsLeft, [&] (int lit)
+        {
+            // Centre of segment `lit`, counted from the bottom: -6 dB lights 18, which gives
+            // innerBottom - 17.5 segments - 17 gaps.
             const float y = innerBottom - ((float) lit - 0.5f) * segment - (float) (lit - 1) * gap;
-            // Right-hand labels are placed in the right margin that the editor leaves beside the
-            // segments.
-            const float x = labelsLeft ? meter.getX() + 1.5f * unit : meter.getRight() - margin + 0.5f * unit;
-            drawEngravedCaption (g, juce::String (dB), { x, y - 3.5f * unit, margin - 2.0f * unit, 7.0f * unit }, 5.6f * unit,
-                                 unit / 2.0f, juce::Justification::centred, juce::Colour (PreBusColours::ivory).withAlpha (0.7f),
-                                 false);
-        }
+            return juce::Rectangle<float> (x, y - 3.5f * unit, margin - 2.0f * unit, 7.0f * unit);
+        });
     }
 
     void paintSliderGroove (Canvas& c, juce::Graphics& g, float x0, float x1, const juce::String& caption, int ticks)
